The Windows test host runs one preview per dialog and ends it only by destroying the whole dialog. In the Screen Saver Settings, the dialog can stay open while its preview ends and starts again, and no mode covers that.

Please add a `repeat` mode, called as `saver_test_host repeat <astrelle.scr> [times]`. It should keep one dialog open and run previews in it one after another, each in a new box. Each preview gets the same checks as `preview`, and the dialog must survive it. Run three by default, accept 1 to 1000, and reject any other count with exit status 2. The `preview` mode must behave as before.

`Preview` does everything in a single function. It registers the window class, makes the dialog and the box, starts the saver with `/p` and the box's handle, looks for the child window, checks it, lets some frames run and then calls `DestroyWindow(dialog)`. That is a good test of one preview from start to end, but it covers just one way for a preview to end.

The gap is in that last step. The check is called "the saver ends within a second of the box", yet the box only disappears because the dialog around it is destroyed. A saver that watched the dialog instead of its own parent window would pass today. It would then stay behind in a settings dialog that removes its preview and remains open.

The second gap is repetition. Each run of the host makes one dialog and one saver, so nothing shows that a second preview can start in a dialog that has already held one. Nothing shows either that the first saver left the dialog in a usable state. Calling the host three times from a script would not help, because each call makes a fresh dialog.

So I want a mode that makes the dialog once and then loops: make a box, start a saver in it, run the usual checks, destroy only the box, and expect the saver to end. The checks must be the ones `preview` makes, because a second copy of them would drift from the first. That means splitting `Preview` into the steps that both modes need.

The natural cuts are already there. `MakeDialog` registers the class and makes the dialog. `MakeBox` makes the `STATIC` box, prints the existing line "the dialog and its preview box exist" and pumps messages. `ShowPreview` starts the saver and runs the checks up to "the preview runs while the box exists". `EndPreview` destroys a window that it is given and checks the end. `Preview` passes the dialog to `EndPreview`, and the new `Repeat` passes the box.

I considered giving `Preview` a round count and a flag for what to destroy. The class must be registered once and the dialog must outlive the loop, while the box and the `Saver` belong to one round, so the function would be full of conditions. Separate steps keep `Preview` short and make the difference between the two modes visible in one argument.

The lifetime of the `Saver` object matters. Its destructor terminates a process that is still running, so I declare it inside the loop body. Each round then has its own process, and a saver that fails to end is terminated before `Repeat` returns. `ShowPreview` takes the object by reference, because it has to outlive that call and still be there for `EndPreview`. The early returns in `ShowPreview` become `return false`, and both callers stop there, which is what a plain return does for `preview` now.

After each round I also want a check on the dialog itself. The saver is a guest in a window of another process, so it must not close, hide or disable that window. `Repeat` calls `Pump` first, so that a message the saver posted to the dialog is handled before the check looks. Then it requires `IsWindow`, `IsWindowVisible` and `IsWindowEnabled` for the dialog. I leave this out of `preview`, where the dialog is destroyed on purpose.

If a saver does not end in time, `WaitForEnd` returns -1 and `EndPreview` has already recorded the failure through `Check`. `Repeat` stops at that point, since more rounds would most likely repeat the same failure. When every round ends, the slowest time is printed, because one slow end among many is easy to miss in the output.

The count is optional. Three rounds are enough for a routine run: the second shows that a preview can follow another, and the third shows that this was not luck. A larger number is useful when someone is looking for a rare failure. Each round spends 25 sleeps of `kPollMs`, which is 20 ms, so about half a second goes to frames alone. At the upper limit of 1000 rounds that is already more than eight minutes, so a higher limit has little use.

`ParseRounds` reads the text that `wmain` already gathers in `rest`. An empty text leaves the default in place. Otherwise `std::wcstol` must consume the whole text and the value must lie between 1 and `kMaxRounds`. A number too large for a `long` comes back as `LONG_MAX`, which is above the limit, so it needs no separate test. The function needs `<cwchar>`, which I include directly.

Take `repeat astrelle.scr` as an example. Under the present lines there is no branch for that word, so no preview is started for it. With the new branch, `rest` is empty, `rounds` stays 3, and the host runs three savers in three boxes of one dialog. With `repeat astrelle.scr 5`, `rest` is `5` and five savers run. With `0` or `3x`, the host prints the allowed range on standard error and returns 2 before it makes any window.

For `preview astrelle.scr`, the sequence stays the same: dialog, box, one saver, the checks with their existing texts, then the dialog destroyed and the wait for the end. The one small difference is that `MakeBox` also pumps messages when the box could not be made, which has no effect on the result. The usage text and the comment at the top both need the new mode, since they are where a reader looks for the list.

What the new mode should pin down is that the saver's life is tied to the box and to nothing above it, and that a dialog can host previews one after another. It reuses the box size of `preview` and does not run two savers at once, because the present checks say nothing about either. The script that calls the host probably has to name the mode before it runs regularly, and that can follow separately.

@@ -4,12 +4,15 @@
 // the session), and reports what happened on standard output. Exit status 0 when every
 // check of the mode passed.
 //   saver_test_host preview <astrelle.scr>    child window of the saver fills the box, ends with it
+//   saver_test_host repeat <astrelle.scr> [times]   the same for one preview after another, each in
+//                                             a new box of one dialog that stays open (3 times)
 //   saver_test_host quick <astrelle.scr> <arguments...>   the saver ends at once with status 0
 //   saver_test_host close <astrelle.scr>      "/s" ends within a second of WM_CLOSE
 //   saver_test_host endsession <astrelle.scr> "/s" ends within a second of WM_ENDSESSION
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "saver_process.h"
@@ -22,6 +25,8 @@
 constexpr DWORD kHungAppMs = 5000;  // how long Windows waits for the answer to WM_QUERYENDSESSION
 constexpr int kBoxWidth = 152;      // the size of the preview box of the Screen Saver Settings
 constexpr int kBoxHeight = 112;
+constexpr int kDefaultRounds = 3;  // how many previews "repeat" runs when it is not told
+constexpr int kMaxRounds = 1000;   // a round takes over half a second
 
 struct Found {
     DWORD process;
@@ -51,26 +56,34 @@
     return found.window;
 }
 
-void Preview(const std::wstring& scr) {
+// Makes the window that stands for the Screen Saver Settings dialog; call it once.
+HWND MakeDialog() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"AstrelleTestHost";
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     RegisterClassW(&wc);
-    HWND dialog = CreateWindowExW(0, wc.lpszClassName, L"Screen Saver Settings (test)",
-                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 300, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
+    return CreateWindowExW(0, wc.lpszClassName, L"Screen Saver Settings (test)",
+                           WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 300, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+}
+
+// Makes an empty preview box in the dialog; null when that failed.
+HWND MakeBox(HWND dialog) {
     HWND box = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 20, 20, kBoxWidth, kBoxHeight,
-                               dialog, nullptr, wc.hInstance, nullptr);
+                               dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
     Check(dialog != nullptr && box != nullptr, "the dialog and its preview box exist");
-    if (box == nullptr) return;
     Pump();
-
-    Saver saver;
+    return box;
+}
+
+// Starts the saver in the box, checks its child window and lets it run for a few frames.
+// False when no child window came, so that there is no preview to end.
+bool ShowPreview(Saver& saver, const std::wstring& scr, HWND box) {
     const std::wstring handle = std::to_wstring(reinterpret_cast<uintptr_t>(box));
     Check(saver.Start(scr, L"/p " + handle), "the saver starts with /p <box>");
-    if (!saver.started) return;
+    if (!saver.started) return false;
 
     HWND child = nullptr;
     const ULONGLONG start = GetTickCount64();
@@ -82,7 +95,7 @@
         if (!saver.Running()) break;
     }
     Check(child != nullptr, "a child window appears in the box");
-    if (child == nullptr) return;
+    if (child == nullptr) return false;
     // The child is found while it is being made; it shows itself at the end of that.
     for (ULONGLONG shown = GetTickCount64();
          !IsWindowVisible(child) && GetTickCount64() - shown < kStartTimeoutMs;) {
@@ -101,17 +114,66 @@
           "the child fills the box's client area");
     Check(IsWindowVisible(child) != 0, "the child is visible");
 
-    // Let a few frames run, then close the dialog as the user would.
+    // Let a few frames run.
     for (int i = 0; i < 25; ++i) {
         Pump();
         Sleep(kPollMs);
     }
     Check(saver.Running(), "the preview runs while the box exists");
-    DestroyWindow(dialog);
+    return true;
+}
+
+// Destroys the given window, the box itself or the dialog around it, and checks that the
+// saver ends with the box; the milliseconds it took, or -1.
+long EndPreview(const Saver& saver, HWND window) {
+    DestroyWindow(window);
     const long took = saver.WaitForEnd(kEndTimeoutMs);
     std::printf("     the saver ended %ld ms after the box was destroyed\n", took);
     Check(took >= 0, "the saver ends within a second of the box");
     Check(took >= 0 && saver.ExitCode() == 0, "with status 0");
+    return took;
+}
+
+void Preview(const std::wstring& scr) {
+    HWND dialog = MakeDialog();
+    HWND box = MakeBox(dialog);
+    if (box == nullptr) return;
+    Saver saver;
+    // Close the whole dialog as the user would.
+    if (ShowPreview(saver, scr, box)) EndPreview(saver, dialog);
+}
+
+void Repeat(const std::wstring& scr, int rounds) {
+    HWND dialog = MakeDialog();
+    long slowest = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("     preview %d of %d\n", round, rounds);
+        HWND box = MakeBox(dialog);
+        if (box == nullptr) return;
+        Saver saver;
+        if (!ShowPreview(saver, scr, box)) return;
+        // Only the box goes; the dialog stays open for the next preview.
+        const long took = EndPreview(saver, box);
+        // Whatever the saver may have posted to the dialog takes effect before the check.
+        Pump();
+        Check(IsWindow(dialog) && IsWindowVisible(dialog) && IsWindowEnabled(dialog),
+              "the dialog is still open, visible and enabled");
+        if (took < 0) return;
+        if (took > slowest) slowest = took;
+    }
+    std::printf("     the slowest of %d previews ended after %ld ms\n", rounds, slowest);
+    DestroyWindow(dialog);
+}
+
+// Reads the number of previews for "repeat"; an empty text leaves rounds as it is.
+// False when the text is not a whole number from 1 to kMaxRounds.
+bool ParseRounds(const std::wstring& text, int& rounds) {
+    if (text.empty()) return true;
+    wchar_t* end = nullptr;
+    const long given = std::wcstol(text.c_str(), &end, 10);
+    if (*end != L'\0' || given < 1 || given > kMaxRounds) return false;
+    rounds = static_cast<int>(given);
+    return true;
 }
 
 void Quick(const std::wstring& scr, const std::wstring& arguments) {
@@ -153,7 +215,8 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: saver_test_host preview|quick|close|endsession <astrelle.scr> [arguments]\n");
+                     "usage: saver_test_host preview|repeat|quick|close|endsession "
+                     "<astrelle.scr> [arguments]\n");
         return 2;
     }
     const std::wstring mode = argv[1];
@@ -162,6 +225,13 @@
     for (int i = 3; i < argc; ++i) rest += (i > 3 ? L" " : L"") + std::wstring(argv[i]);
     if (mode == L"preview") {
         Preview(scr);
+    } else if (mode == L"repeat") {
+        int rounds = kDefaultRounds;
+        if (!ParseRounds(rest, rounds)) {
+            std::fprintf(stderr, "saver_test_host: repeat takes a number from 1 to %d\n", kMaxRounds);
+            return 2;
+        }
+        Repeat(scr, rounds);
     } else if (mode == L"quick") {
         Quick(scr, rest);
     } else if (mode == L"close" || mode == L"endsession") {
